When a theme test fails, its output often does not say what went wrong. The colour test names the theme but not the colour role, the load tests do not name the theme that came back, and a refused mkfifo or chmod gives no reason. Worse, a test file that could not be written goes unnoticed, and because an unusable file loads as Default, a case that expects Default can then pass without testing anything. Failures in these tests should state their cause, and a test file that cannot be written should stop its test.

The most serious weakness is in the write helper. It streams the content into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the bytes do not fit on the disk, the helper returns as if all were well. The std::filesystem::create_directories call just above it throws when it fails, so half of the helper reports trouble and the other half hides it.

That silence matters more here than it would elsewhere, because load_theme answers Theme::Default for a file it cannot use. Take the noise case: 4096 random bytes are written to "/noise" and the expected result is Theme::Default. If the file never comes into being, load_theme sees a missing path and answers Theme::Default as well. The check passes, although no random byte was ever read. The "nord" row in the content table has the same problem, because it also expects Theme::Default and an empty file would satisfy it.

So write has to check its own work. I give the stream a name, close it explicitly and test it afterwards. The order is important: a small content can sit in the stream's buffer until the close, so a check made straight after the insertion could still see a good stream when the disk is full. After close(), a failed open, a failed insertion and a failed flush all show up in the same test of the stream.

For the reaction I consider ADD_FAILURE and an exception. ADD_FAILURE would mark the test as failed but let it run on, and a row expecting another theme would then produce a second, misleading failure. An ASSERT macro inside a helper only leaves the helper, not the test. Throwing std::runtime_error ends the test body at once, which is how create_directories already behaves in the same function. Google Test normally catches the exception and prints its text, which carries the byte count and the path. The temporary directory object is still destroyed on the way out.

The second weakness is the form of the load checks. EXPECT_EQ on two Theme values has no printer for the enum to use, so the output is probably a bare number or a few raw bytes, depending on the version of Google Test. Someone reading the log has to count enumerators to learn which theme came back. The file already has theme_name at hand, so the message can simply use it.

One way to get there is a PrintTo overload for Theme. I decide against it, because argument-dependent lookup would require it in namespace vantor and not in the unnamed namespace of this file. If another test source in the same program ever defined its own, the two would clash. A small function returning testing::AssertionResult stays local. loads_as calls load_theme once, compares the Theme values themselves, and builds text only when they differ. The strictness is unchanged, since names are used for the message and not for the comparison.

With that, suppose load_theme wrongly returned Theme::Default for the symbolic link to the file holding "Nord". Today the output shows the two enum values in whatever form the library chooses. With loads_as it reads that the path ending in "/link" loads as 默认, expected Nord. The path is useful in this test in particular, because one body checks noise, a missing file, a directory, no path at all, a FIFO and a link. For std::nullopt the message says "<no path>", so that case is recognisable too.

The label in the content table needs some care as well. It prints the first 40 bytes raw. For the empty row that is nothing at all, for "Solarized\nNord" it breaks the message across two lines, and for "Nord\xff" it sends a byte to the log that is not valid UTF-8. testing::PrintToString puts the text in quotes and escapes such characters, so the empty row appears as a pair of quotes and the stray byte appears as an escape.

I keep the cut at 40 bytes, since its reason still holds: a megabyte row must not flood the log. The cut hides how long the content is, though. The row made of "Nord" and 1 << 20 spaces shows only "Nord" and 36 spaces. Printing the size next to it gives 1048580 bytes, which tells the reader at once that this is the long row and not some short string with trailing blanks.

The colour test has a similar gap. Its loop visits 25 roles for each theme, but a failure prints only theme_name(t). If fit_marginal in Dracula became a named colour, the output would say that is_rgb is false where true is expected, and then "Dracula". The reader would still have 25 candidates. Pairing every colour with its role name in a local Role struct turns the label into "Dracula, role fit_marginal".

I think about printing the index in the list instead, which would need less text. An index is only useful to someone who counts through the list, and it shifts as soon as a role is inserted. A macro that derives the name from the member would avoid writing each name twice, but it seems heavy for a single test. The pairs sit side by side, so a mismatch between name and member is easy to spot. The list keeps all 25 roles in the same order, and the expectation still works in both directions.

Then there are the system calls. The mkfifo check compares the result with 0, so a failure reports -1 but not why. The two chmod calls are not checked at all. If the one setting mode 0500 failed for an ordinary user, the save could succeed, and the test would blame save_theme for a file that the permissions never forbade. call_ok covers all three. It takes the call's result, copies errno before anything else runs, and puts strerror's text into the failure. Reading errno in a streamed message after ASSERT_EQ would be less safe, because the assertion has already built strings by then.

The first chmod becomes an ASSERT, since the save into that directory and the check on it mean nothing without the read-only mode. The second is only an EXPECT: mode 0500 still allows the directory to be listed, so the final check can run and add information even if restoring the mode fails. That final check currently asks whether entries(ro) is empty and would only report false. Comparing it with an empty vector is the same condition, but it prints the names of whatever was left behind. The geteuid guard stays, because root can write despite the mode.

None of this changes what is expected of load_theme or save_theme, so the tests should pass wherever they pass honestly today. The one new way to fail is a test file or mode that the system refused to set up, and that is a failure I want. The helpers' own failure paths are not worth a test of their own, but I can check them by hand, by expecting a wrong theme once and by pointing write at a path that is already a directory. The new code needs cerrno, cstring and stdexcept, all from the standard library.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "themes/theme_file.hpp"
 #include "transfer_support.hpp"
@@ -29,11 +32,33 @@
 constexpr Theme kAllThemes[] = {Theme::Default, Theme::Dracula, Theme::Solarized,
                                 Theme::Nord,    Theme::Monokai, Theme::Gruvbox};
 
-// The stream is a temporary, closed at the end of its statement, so the bytes can be read back as
-// soon as this returns. Binary mode keeps "\r\n" as written.
+// Whether `path` loads as `want`. A failure gives the path and both themes by name.
+testing::AssertionResult loads_as(const std::optional<std::string>& path, Theme want) {
+  const Theme got = load_theme(path);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.value_or("<no path>") << " loads as "
+                                     << theme_name(got) << ", expected " << theme_name(want);
+}
+
+// Whether a system call that answers 0 for success did so. errno is copied first, before anything
+// else can change it.
+testing::AssertionResult call_ok(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << result << ": " << std::strerror(error);
+}
+
+// The stream is closed before it is checked, because a full disk may show only when the last bytes
+// are flushed. Binary mode keeps "\r\n" as written. A file that cannot be written ends the test:
+// load_theme answers Default for it, so a case that expects Default would pass unchecked.
 void write(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " +
+                             path);
 }
 
 // Directory order is unspecified, so callers compare the result only with an empty list or a
@@ -45,21 +70,35 @@
 }
 
 TEST(ThemeColors, DefaultFollowsTheTerminalPaletteOthersAreRgb) {
+  // The name is there for the failure message.
+  struct Role {
+    const char* name;
+    UiColor color;
+  };
   // Flattens the roles into one list so that a single loop can check them. A role left out here
   // goes unchecked.
   auto roles = [](const ThemeColors& c) {
-    return std::vector<UiColor>{
-        c.bg,           c.fg,           c.muted,        c.border,        c.title,
-        c.highlight_bg, c.accent,       c.active,       c.good,          c.warning,
-        c.error,        c.info,         c.score_high,   c.score_mid,     c.score_low,
-        c.fit_perfect,  c.fit_good,     c.fit_marginal, c.fit_too_tight, c.mode_gpu,
-        c.mode_moe,     c.mode_offload, c.mode_cpu,     c.badge_bg,      c.badge_fg};
+    return std::vector<Role>{
+        {"bg", c.bg},                     {"fg", c.fg},
+        {"muted", c.muted},               {"border", c.border},
+        {"title", c.title},               {"highlight_bg", c.highlight_bg},
+        {"accent", c.accent},             {"active", c.active},
+        {"good", c.good},                 {"warning", c.warning},
+        {"error", c.error},               {"info", c.info},
+        {"score_high", c.score_high},     {"score_mid", c.score_mid},
+        {"score_low", c.score_low},       {"fit_perfect", c.fit_perfect},
+        {"fit_good", c.fit_good},         {"fit_marginal", c.fit_marginal},
+        {"fit_too_tight", c.fit_too_tight}, {"mode_gpu", c.mode_gpu},
+        {"mode_moe", c.mode_moe},         {"mode_offload", c.mode_offload},
+        {"mode_cpu", c.mode_cpu},         {"badge_bg", c.badge_bg},
+        {"badge_fg", c.badge_fg}};
   };
   for (Theme t : kAllThemes) {
     // The expectation works both ways: one RGB value in Default fails, and so does one named
     // colour in another theme.
-    for (const UiColor& c : roles(theme_colors(t)))
-      EXPECT_EQ(c.is_rgb, t != Theme::Default) << theme_name(t);
+    for (const Role& role : roles(theme_colors(t)))
+      EXPECT_EQ(role.color.is_rgb, t != Theme::Default)
+          << theme_name(t) << ", role " << role.name;
   }
   // The unfilled background is what lets the terminal's own background show.
   EXPECT_TRUE(theme_colors(Theme::Default).bg.is_reset());
@@ -140,8 +179,11 @@
   std::string path = dir.path + "/theme";
   for (const Case& c : cases) {
     write(path, c.content);
-    // The label is cut to 40 bytes so that a failing megabyte row stays readable.
-    EXPECT_EQ(load_theme(path), c.theme) << c.content.substr(0, 40);
+    // The label is cut to 40 bytes so that a failing megabyte row stays readable; the size tells
+    // how much is hidden. Quotes and escapes make the empty row, line ends and stray bytes visible.
+    EXPECT_TRUE(loads_as(path, c.theme))
+        << "content " << testing::PrintToString(c.content.substr(0, 40)) << ", "
+        << c.content.size() << " bytes";
   }
 }
 
@@ -152,19 +194,19 @@
   std::string noise(4096, '\0');
   for (char& ch : noise) ch = static_cast<char>(rng());
   write(dir.path + "/noise", noise);
-  EXPECT_EQ(load_theme(dir.path + "/noise"), Theme::Default);
-  EXPECT_EQ(load_theme(dir.path + "/missing"), Theme::Default);
+  EXPECT_TRUE(loads_as(dir.path + "/noise", Theme::Default));
+  EXPECT_TRUE(loads_as(dir.path + "/missing", Theme::Default));
   fs::create_directories(dir.path + "/a-dir");
-  EXPECT_EQ(load_theme(dir.path + "/a-dir"), Theme::Default);
-  EXPECT_EQ(load_theme(std::nullopt), Theme::Default);
+  EXPECT_TRUE(loads_as(dir.path + "/a-dir", Theme::Default));
+  EXPECT_TRUE(loads_as(std::nullopt, Theme::Default));
   // A FIFO nobody writes to: reading it would wait for ever.
-  ASSERT_EQ(::mkfifo((dir.path + "/fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(call_ok(::mkfifo((dir.path + "/fifo").c_str(), 0600)));
   // If load_theme opened and read the FIFO, the test would hang here instead of failing.
-  EXPECT_EQ(load_theme(dir.path + "/fifo"), Theme::Default);
+  EXPECT_TRUE(loads_as(dir.path + "/fifo", Theme::Default));
   // A link to a regular file is read through.
   write(dir.path + "/real", "Nord");
   fs::create_symlink(dir.path + "/real", dir.path + "/link");
-  EXPECT_EQ(load_theme(dir.path + "/link"), Theme::Nord);
+  EXPECT_TRUE(loads_as(dir.path + "/link", Theme::Nord));
 }
 
 TEST(SaveTheme, WritesTheBareNameAndLoadsItBack) {
@@ -225,13 +267,16 @@
   // A read-only directory (only meaningful when not running as root).
   std::string ro = dir.path + "/ro";
   fs::create_directories(ro);
-  ::chmod(ro.c_str(), 0500);
+  // Without the read-only mode the save may rightly succeed, so the test stops here.
+  ASSERT_TRUE(call_ok(::chmod(ro.c_str(), 0500)));
   save_theme(Theme::Gruvbox, ro + "/theme");
-  ::chmod(ro.c_str(), 0700);
+  // Mode 0500 still allows listing, so a failure here need not stop the check below.
+  EXPECT_TRUE(call_ok(::chmod(ro.c_str(), 0700)));
   // Root may write despite mode 0500, so the save can succeed there and the directory need not be
   // empty.
   if (::geteuid() != 0) {
-    EXPECT_TRUE(entries(ro).empty());
+    // Compared as a list so that a failure prints the names left behind.
+    EXPECT_EQ(entries(ro), std::vector<std::string>{});
   }
 
   save_theme(Theme::Nord, std::nullopt);  // no path: nothing to do
